In the round-trip fuzz target, the sound made from the fuzzer's bytes exists only as separate locals: channel count, sample rate and samples. The code that derives them sits inside `LLVMFuzzerTestOneInput`, and the channel count and rate then travel side by side as bare integers into `decode_back`, where a swapped pair would still compile. Please treat the sound as one named thing, with the interpretation of the input bytes kept apart from the encode and decode steps. The same input must still give the same sound, the same searches and the same checks, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. It first interprets the raw bytes: bit 0 of `data[0]` picks the channel count, the remaining bits pick the rate, and the bytes after it become `pcm`. It then runs the encoders and passes their entries to `decode_back`. The results of the first job stay behind as the loose locals `channels`, `rate` and `pcm`, plus the helper `frames`, and nothing in the code says that the first three together are one sound.

The cost shows at the calls. `decode_back` takes `channels` as a `std::uint16_t` and `rate` as a `std::uint32_t`, next to each other. If a caller swaps them, the language converts both silently, and the mistake only appears at run time as a failed `require` that blames the channel count. The rate can reach 4000 + 1000 * 127 = 131000, which does not even fit in 16 bits, so a swapped call would also truncate it. In a fuzz target that kind of abort is expensive to read, because it looks like a codec bug.

I want a small aggregate, `fuzzed_sound`, that holds `channels`, `rate` and `pcm`, and a function, `read_sound`, that builds it from the input. Both belong in the unnamed namespace, since nothing outside this target needs them. `decode_back` then takes the sound by const reference and reads `sound.channels` and `sound.rate` by name, so the pair can no longer be passed in the wrong order there.

The `samples` parameter of `decode_back` has to remain separate. It is not always the length of the sound: the WV3.0 path expects `blocks * samples_per_block`, because the last block is filled with silence, while the WV5A path expects exactly the number of samples in `pcm`. If I derived the expected length from the sound inside `decode_back`, that function would need to know which format it is checking. The comment above it currently says that the entry must give `samples` samples of the sound, which is loose for the padded case, so I word it to cover the silence as well.

I considered reusing `tavrel::sound_fields`, which already groups a channel count and a sample rate. It describes the header of an encoded entry, though, so it also carries a format and a `block_align`, and it has no samples. Filling it here would mean inventing values for fields that this target does not use at that point. A local aggregate says what it means. I also leave the encoders' interfaces alone: `encode_wv3` and `encode_wv5a` take pointer, count, channels and rate separately, so those two calls still spell the members out, but each argument now names the member it comes from.

The interpretation of the bytes must not move by a single bit, because saved corpus inputs depend on it. `read_sound` therefore keeps the same expressions: the test on `data[0] & 1`, the rate formula, the division by `2 * channels` that drops an incomplete frame, and the little-endian read at `data + 1 + 2 * i`. The only difference in mechanics is that the vector is resized as a member instead of being constructed with its size. Both give the same number of zeroed elements, and the loop then overwrites each of them.

Take the six bytes 03 01 00 FF FF 05. Under the present lines `channels` is 2, `rate` is 5000, `frames` is 5 / 4 = 1, and `pcm` is {1, -1}, with the trailing 05 ignored. `blocks` is (2 + 139) / 140 = 1, so the WV3.0 entry must decode to 140 samples and the WV5A entry to 2. With `read_sound` the same input gives a `fuzzed_sound` with channels 2, rate 5000 and the samples {1, -1}. `decode_back` receives the same 140 and 2 as its expected lengths.

The smallest accepted input is a single byte, for instance 00. Today that is a mono sound at 4000 with an empty `pcm`, and `blocks` is 139 / 140 = 0, so both formats are expected to give zero samples. The new code reaches the same state, since resizing to zero leaves the vector empty and the loop does not run. An empty input is different: `size - 1` would wrap around and `data[0]` must not be read. The early return on `size == 0` therefore stays in the entry point ahead of the call, and the comment on `read_sound` states that `size` is above 0.

The choice of searches is still made in the entry point, from `sound.pcm.size() <= beam_samples`. That condition is about how much work a run may take, not about what the bytes mean, so it does not belong in `read_sound`. Keeping it beside the `searches` vector also leaves the rule for the slower `look_ahead` search where a reader would look for it.

This target is itself the test, so I add no separate one. What has to hold is that the header comparisons for channels and rate keep their conditions and messages, and that the expected lengths stay as they are. Replaying an existing corpus after the change is the natural confirmation, and inputs worth having in it are a lone byte, a stereo input with an incomplete last frame, and lengths on either side of 280 samples, where `look_ahead` stops being used. No other file needs to follow, because the entry point keeps its signature and its return value.

@@ -25,6 +25,27 @@
 constexpr std::size_t samples_per_block = 140;
 constexpr std::size_t beam_samples = 2 * samples_per_block;
 
+// The sound an input stands for; `pcm` holds whole frames, interleaved.
+struct fuzzed_sound {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::vector<std::int16_t> pcm;
+};
+
+// Reads the fuzzer's bytes as the top of this file lays them out; `size` is
+// above 0.
+fuzzed_sound read_sound(const std::uint8_t* data, std::size_t size) {
+    fuzzed_sound sound{};
+    sound.channels = (data[0] & 1) != 0 ? 2 : 1;
+    sound.rate = 4000 + 1000u * (data[0] >> 1);
+    const std::size_t frames = (size - 1) / (2 * sound.channels);
+    sound.pcm.resize(frames * sound.channels);
+    for (std::size_t i = 0; i < sound.pcm.size(); ++i) {
+        sound.pcm[i] = static_cast<std::int16_t>(tavrel::read_u16le(data + 1 + 2 * i));
+    }
+    return sound;
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "round trip broken: %s\n", what);
@@ -32,8 +53,9 @@
     }
 }
 
-// Decodes the entry, which must give `samples` samples of the sound.
-void decode_back(const std::vector<std::uint8_t>& entry, std::uint16_t channels, std::uint32_t rate,
+// Decodes the entry, which must give the sound's channels and rate, and
+// `samples` samples: the sound's own and any silence that fills its last block.
+void decode_back(const std::vector<std::uint8_t>& entry, const fuzzed_sound& sound,
                  std::size_t samples) {
     // An exact-size copy, so that a read past the entry shows under ASan.
     const std::vector<std::uint8_t> input(entry);
@@ -44,9 +66,10 @@
     require(e.pcm_size == 2 * samples, "the decoded length differs");
     require(tavrel::read_u32le(e.header.bytes.data() + data_size_at) == e.pcm_size,
             "the data chunk size differs from the samples");
-    require(tavrel::read_u16le(e.header.bytes.data() + channels_at) == channels,
+    require(tavrel::read_u16le(e.header.bytes.data() + channels_at) == sound.channels,
             "the channel count differs");
-    require(tavrel::read_u32le(e.header.bytes.data() + rate_at) == rate, "the sample rate differs");
+    require(tavrel::read_u32le(e.header.bytes.data() + rate_at) == sound.rate,
+            "the sample rate differs");
     tavrel::release_pcm(&e);
 }
 
@@ -56,31 +79,26 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint16_t channels = (data[0] & 1) != 0 ? 2 : 1;
-    const std::uint32_t rate = 4000 + 1000u * (data[0] >> 1);
-    const std::size_t frames = (size - 1) / (2 * channels);
-    std::vector<std::int16_t> pcm(frames * channels);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>(tavrel::read_u16le(data + 1 + 2 * i));
-    }
+    const fuzzed_sound sound = read_sound(data, size);
 
-    const std::size_t blocks = (pcm.size() + samples_per_block - 1) / samples_per_block;
+    const std::size_t blocks = (sound.pcm.size() + samples_per_block - 1) / samples_per_block;
     std::vector<tavrel::wv3_search> searches{tavrel::wv3_search::per_half};
-    if (pcm.size() <= beam_samples) {
+    if (sound.pcm.size() <= beam_samples) {
         searches.push_back(tavrel::wv3_search::look_ahead);
     }
     for (const tavrel::wv3_search search : searches) {
         std::vector<std::uint8_t> entry;
-        require(tavrel::encode_wv3(pcm.data(), pcm.size(), channels, rate,
-                                   static_cast<std::uint16_t>(2 * channels), search, entry),
+        require(tavrel::encode_wv3(sound.pcm.data(), sound.pcm.size(), sound.channels, sound.rate,
+                                   static_cast<std::uint16_t>(2 * sound.channels), search, entry),
                 "the WV3.0 encoder refuses a short sound");
-        decode_back(entry, channels, rate, blocks * samples_per_block);
+        decode_back(entry, sound, blocks * samples_per_block);
     }
 
     std::vector<std::uint8_t> entry;
-    require(tavrel::encode_wv5a(pcm.data(), pcm.size(), channels, rate, entry),
+    require(tavrel::encode_wv5a(sound.pcm.data(), sound.pcm.size(), sound.channels, sound.rate,
+                                entry),
             "the WV5A encoder refuses a short sound");
-    decode_back(entry, channels, rate, pcm.size());
+    decode_back(entry, sound, sound.pcm.size());
     return 0;
 }
 
